Rule filters can ask a feature for its own values and its attributes by key, but not what shape it is. In a layer that mixes points, lines and areas, asking for the geometry's type gives null unless the host happens to store it as an attribute. Let a feature answer "geometryType", "geometryDimension" and "geometryPieceCount" (the number of pieces that have points) as whole numbers, so that one style can treat shapes differently. Features without a geometry answer null. A host attribute of the same name must still win, unless its value is null.

MzSpatialObject::valueForKey is how code that does not know the class, such as a predicate in a rule filter, asks a feature for something. It compares the key with a fixed set of names, among them "kind", "propertiesByName", "style" and "objectOwner". For any other key it returns whatever platform::valueForKey finds in propertiesByName(). So a key that is neither a fixed name nor an attribute gives null, and "geometryType" is such a key unless the host has copied the type into the attributes.

That is awkward because the geometry already knows the answers. MzGeometry has geometryType(), dimension() and leafNodes(), and leafNodes() gives one leaf per piece that has points. A style for a mixed layer needs just these facts to keep an area rule away from points, or to label only features made of several pieces. Handing out the geometry object is probably not enough for a filter, because the root platform::Object answers null for every key. Whether MzGeometry overrides that still has to be checked, but the feature is the object a filter is asked of, so the feature is the natural place to answer.

The main decision is where the new names go in the lookup order. The simplest choice would be three more comparisons beside the fixed names, but those come before the attributes. The comment at the end of the function says that an attribute named like a fixed key is never reached there. A host that already stores its own "geometryType", perhaps as text, would then silently get a number, and its filters would stop matching. I therefore ask the attributes first and the geometry only when they answer null. A non-null attribute value is returned as it is today.

This order has one consequence that I accept. platform::valueForKey returns null when there is no entry, and an entry whose value is null probably gives the same result, so the two cannot be told apart from the returned value. An attribute called "geometryType" that answers null therefore counts as absent, and the geometry's value is returned instead. For a filter that is the more useful reading, and the comment at the fallback should say so.

All three names start with "geometry", rather than reusing bare operation names such as dimension. A plain "dimension" is a likely attribute name with another meaning, and a filter that expects the attribute would get a puzzling number on features that lack it. The values are std::int64_t, the integer alternative of KeyedValue. geometryType() returns std::uint32_t and dimension() returns int, so both fit without loss, and the leaf count is cast explicitly.

I keep the names and the way to compute each value together in a small table in the anonymous namespace. The lookup matches the name first and calls geometry() only after a match. This matters because the fallback also runs for every misspelt or missing attribute, and a host's geometry() may do real work. For an unknown key the cost is three string comparisons, and the result is still null. If geometry() returns a null pointer, the answer is null rather than 0, because 0 is what the abstract MzGeometry gives as its type and dimension.

leafNodes() is not const and may fill the geometry's cache. geometry() returns a std::shared_ptr<MzGeometry>, so calling it from the const valueForKey compiles without a cast. MzGeometry already documents that reading fills its caches and that it is not safe for use from several threads at once, so the new key adds no new kind of restriction. Its count covers only pieces that have a leaf, so pieces without points are left out, and I state that beside the entry.

Take a feature whose only attribute is "name" and whose geometry answers 3 from geometryType(). At present valueForKey("geometryType") finds no such attribute and returns null; with the fallback it returns the integer 3. If the same feature also has an attribute "geometryType" with the text "lake", the answer is that text both before and after. With a null geometry and no such attribute, the answer stays null.

A test should pin down these three cases, and also that "geometryPieceCount" equals the size of leafNodes() and that an unknown key still gives null. The comment in the anonymous namespace says that valueForKey falls back to the properties for any other key, which is no longer the whole story, so it has to change too. The header's description of valueForKey, which promises the attribute or null, also becomes incomplete. It is outside this change, so I describe the full order in a comment above the definition.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <mezalith/style/spatial_object.hpp>
+#include <mezalith/geometry/geometry.hpp>
 #include <mezalith/style/style.hpp>
+
+#include <cstdint>
+#include <string_view>
+#include <variant>
 
 namespace mezalith {
 
@@ -9,10 +14,39 @@
 // Forwards drawing, hit testing, event options and mouse events of spatial-object draw additions
 // to their style, doing nothing, or answering false or 0, when there is no style. valueForKey
 // exposes a feature's fixed values by key and falls back to its properties by name for any other
-// key; asObject wraps an object pointer as a keyed value, empty for null.
+// key, and then to what its geometry tells; asObject wraps an object pointer as a keyed value,
+// empty for null.
 platform::KeyedValue asObject(std::shared_ptr<const platform::Object> object) {
     if (object == nullptr) return {};
     return object;
+}
+
+// A key under which a feature answers something about its geometry.
+struct GeometryKey {
+    std::string_view name;
+    std::int64_t (*valueOf)(MzGeometry& geometry);
+};
+
+constexpr GeometryKey kGeometryKeys[] = {
+    {"geometryType",
+     [](MzGeometry& geometry) { return std::int64_t{geometry.geometryType()}; }},
+    {"geometryDimension",
+     [](MzGeometry& geometry) { return std::int64_t{geometry.dimension()}; }},
+    // Pieces without points have no leaf and are not counted.
+    {"geometryPieceCount",
+     [](MzGeometry& geometry) { return static_cast<std::int64_t>(geometry.leafNodes().size()); }},
+};
+
+// Null for any other key and for a feature without a geometry, which is asked for only when the
+// key is one of the above.
+platform::KeyedValue geometryValueForKey(const MzSpatialObject& feature, std::string_view key) {
+    for (const auto& entry : kGeometryKeys) {
+        if (entry.name != key) continue;
+        const auto geometry = feature.geometry();
+        if (geometry == nullptr) return {};
+        return entry.valueOf(*geometry);
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,6 +90,8 @@
     if (const auto style = this->style()) style->mouseMoved(event, point, this, context);
 }
 
+// Asks in this order: the fixed values, the properties, the geometry ("geometryType",
+// "geometryDimension" and "geometryPieceCount", all whole numbers).
 platform::KeyedValue MzSpatialObject::valueForKey(std::string_view key) const {
     if (key == "kind") return kind();
     // A pointer to the map the object holds, not a copy of it.
@@ -67,8 +103,11 @@
     if (key == "style") return asObject(style());
     // Not the feature's to own.
     if (key == "objectOwner") return asObject({std::shared_ptr<void>(), objectOwner()});
-    // A property named like one of the keys above is never reached here.
-    return platform::valueForKey(propertiesByName(), key);
+    // A property named like one of the keys above is never reached here. One named like a geometry
+    // key is, and wins over the geometry unless it is null.
+    const auto property = platform::valueForKey(propertiesByName(), key);
+    if (!std::holds_alternative<std::monostate>(property)) return property;
+    return geometryValueForKey(*this, key);
 }
 
 }  // namespace mezalith
